When a batch ends successfully, its --report file should survive a crash or power cut straight afterwards. Today that is not certain. The file is synced before it is renamed over FILE, but the rename itself is not, so the old report can come back. A FILE that is written directly is not synced at all. Make both cases durable before the report counts as committed, and report a failed sync like any other report write error. Devices, pipes, file systems that do not support syncing and folders that may not be read must not start failing because of this.

`Commit()` flushes the buffer and then takes one of two routes. With a temporary file, it calls `fdatasync` on the descriptor, renames the temporary over `target_` and clears `temporary_`. Without one, it goes straight to `close`. The existing comment explains why the data is synced before the rename: a crash could otherwise leave FILE empty. That protects the content of the new file, but not the directory entry that makes it FILE.

On Linux a rename changes the folder, and syncing the file's data does not promise that the folder's change is on disk. So `Commit()` can return true, the machine can lose power, and after the reboot FILE may again be the old report. The second gap is the direct route, taken for a device, a pipe, or a FILE whose folder takes no new file. In the last case FILE is an ordinary file that `open` has truncated, and neither its new size nor its lines are forced out. After a crash it could be empty or cut short, although the run said it was written.

For the rename, I want an `fsync` of the containing folder after `rename` succeeds, which is the usual way to make a directory entry durable. The constructor already works out that folder, using "." for a bare file name. `Commit()` needs the same answer from `target_`, so I move that rule into a small helper, `FolderOf`, used in both places. Keeping a folder descriptor open from the constructor would also work, but it needs a new member in the class and holds a descriptor for the whole run. Opening the folder at commit time is simpler.

For the direct route, I call `fdatasync` on `fd_` there too. I could first check that the descriptor is a regular file, but the kernel already answers the question: a pipe or /dev/null gives `EINVAL`. Treating `EINVAL`, `EROFS` and `ENOTSUP` as "this cannot be synced" costs no extra `fstat`, and a block device still gets synced. The same test serves the folder, since some file systems refuse to sync directories. I leave the existing `fdatasync` on the temporary file as strict as it is, because nothing here requires relaxing it.

Take `--report out/report.csv` with an old report in place. Today the temporary in `out` is synced and renamed, `Commit()` returns true, and the rename may still exist only in memory. With the change, `out` is opened and synced before `Commit()` returns true. Take `--report /dev/null` next. Today it is simply closed and the result is true. With the change, `fdatasync` fails with `EINVAL`, that is accepted, and the result is still true.

A folder can allow creating and renaming files without being readable, so opening it with `O_RDONLY` may give `EACCES`. That report succeeds today and must go on succeeding, so I skip the folder sync on `EACCES` or `EPERM`. Other errors, such as an I/O error, go through `Fail` with the usual message. By then the rename has happened and `temporary_` is already empty, so the new report stays in place and there is no temporary left to remove. A second `Commit()` also still fails, now at `fdatasync` on -1 instead of at `close`, with the same `EBADF`.

What a caller notices is that `Commit()` can now return false for a sync error it did not look for before. The batch run already copies `Error()` into its failure when `Commit()` returns false and it has no earlier one, so the new failures need no extra handling there. Commits also take somewhat longer, by one more sync at the end of the run.

Real crash durability is hard to unit test. Tests can pin down the surrounding behaviour: a commit to a bare name in the current folder, one to /dev/null, one in a folder with write and search permission but no read permission, and one to a writable FILE in a folder that takes no new file should all succeed. The two permission cases probably need skipping when the tests run as root, since root bypasses those checks.

@@ -33,6 +33,28 @@
 // of millions is not held as its report).
 constexpr std::size_t kLinesAPart = 8192;
 constexpr std::size_t kLinesAWave = 4 * kLinesAPart;
+
+// The folder that holds the file `target`: "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Whether a sync failed with `code` because there is nothing to sync: a
+// pipe, most devices, or a file system that does not offer it.
+bool IsUnsyncable(int code) { return code == EINVAL || code == EROFS || code == ENOTSUP; }
+
+// Takes the names in `folder` to disk, so that a rename there outlives a
+// crash.  0, or the errno of what failed.  A folder that may not be read
+// (a file can be renamed in it all the same) is left to the system, as is
+// one that cannot be synced.
+int SyncFolder(const std::filesystem::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+  int code = fsync(fd) == 0 ? 0 : errno;
+  if (IsUnsyncable(code)) code = 0;
+  close(fd);
+  return code;
+}
 
 void AppendDecimal(std::string& out, std::size_t value) {
   char digits[24];
@@ -89,7 +111,7 @@
     const fs::path target = exists ? fs::canonical(path, error) : fs::path(path);
     if (error) fail(error.value());
     target_ = target.string();
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     std::random_device random;
     for (int attempt = 0; fd_ < 0; ++attempt) {
       char suffix[16];
@@ -115,7 +137,8 @@
   }
   if (fd_ < 0) {
     // A device, a pipe, or a FILE whose folder takes no new file: written
-    // directly, with nothing to rename.
+    // directly, with nothing to rename (Commit() takes it to disk where
+    // that can be done).
     fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) fail(errno);
   }
@@ -187,6 +210,13 @@
     if (fdatasync(fd_) != 0) return Fail(std::strerror(errno));
     if (rename(temporary_.c_str(), target_.c_str()) != 0) return Fail(std::strerror(errno));
     temporary_.clear();
+    // The new name on disk too, or a crash could bring the old FILE back.
+    const int code = SyncFolder(FolderOf(target_));
+    if (code != 0) return Fail(std::strerror(code));
+  } else if (fdatasync(fd_) != 0 && !IsUnsyncable(errno)) {
+    // FILE itself was written: its old text is gone, so the new one must
+    // be on disk before the report counts as written.
+    return Fail(std::strerror(errno));
   }
   const int fd = fd_;
   fd_ = -1;
